Someone who moves through the window with the keyboard gets no sign from our styling of which control is active. The style sheets for sliders, icon toggles, icon buttons, text buttons and combo boxes say nothing about keyboard focus, so at most the platform's own style hints at it. Give each of these controls a clear focused look that suits the window, in the light and the dark scheme, and that stays visible whatever border colour the control has. Size and place must not move when focus arrives, and unfocused controls must look as they do today.

The style sheets here describe several states of a control, such as pressed, checked and disabled, but none of the rules for sliders, buttons or combo boxes names the :focus state. A focused text button therefore gets the same border, background and text from its sheet as its neighbour. Whatever mark remains comes from the platform style underneath, and that probably differs from one desktop to another.

This matters most for sliders and icon buttons. An arrow key acts on the focused slider and the space bar on the focused button, so a user who cannot tell which one has the focus can easily change the wrong setting. The main window builds its controls through these functions, so a fix here reaches them without touching a caller.

The simplest mark is a change of border colour. The text button has a border of 1px solid %4, the framed icon button has the same at %4, and the push-button form of the toggle has one at %7. The plain icon button even has a 1px transparent border already. A :focus rule that sets only border-color keeps the width and style of that border, so nothing shifts when the focus arrives.

For the colour I start from the blue #2B74D6, because the pressed text button already uses it for its text. A fixed blue is not enough, though. The callers choose the border colours, mostly from the application's colour table, and a border could itself be that blue or something equally light. The mark would then exist in the sheet but not on the screen.

So the focus colour has to be chosen against the resting colour. I considered comparing channel differences, but a mid grey and this blue differ a lot in their channels and still have almost the same lightness, which is hard to tell apart in a one-pixel line. The WCAG contrast ratio measures that lightness difference directly. Its usual minimum for parts of a user interface is 3, so focusBorder takes 3 as its threshold.

When the blue reaches 3 against the resting colour, focusBorder returns the blue. Otherwise it looks at role 5, the text colour, and takes that if it contrasts better with the resting colour than the blue does. Comparing the two, instead of switching blindly to role 5, avoids ending up with a worse colour when the text happens to be close to the border as well. This fallback makes no promise of reaching 3; it picks the better of two colours.

Two inputs need care. A fully transparent border has colour channels that mean nothing, so alpha 0 goes straight to the blue. Without a running App, color(5) is an invalid QColor, and its channels should not win a comparison, so the text colour counts only when isValid() holds. A partly transparent border is judged by its channels alone, which is an approximation I accept.

Take a text button with the border "#ffdddddd". Today the sheet gives it that border with or without focus. The contrast of the blue with this grey is about 3.4, so under the new rule a focused button gets border-color #2b74d6. If the border is "#ff2b74d6" instead, the contrast is exactly 1. With a white role 5, whose contrast with the blue is about 4.6, the focused border becomes #ffffff.

In the sliders the handle is what the user moves, so the mark belongs there. In the gradient sheet the handle has a border of 1px solid %3 in the same colour as its background, which means the border cannot be seen today. Recolouring it on focus draws an outline inside the existing size. The resting colour to compare with is the handle's own, since the outline has to stand out from the handle's fill. With a white handle the outline is #2b74d6.

The combo box is different. Its background is transparent and its sheet appears to give it no border. Adding one would probably make Qt stop drawing the native frame and arrow, which is far more than a focus mark. The sheet already shows the disabled state by changing only the background to gray, so I use the same means: a focused combo box gets the blue at alpha 0x50, written #502b74d6. The text in role 5 should stay readable over such a thin tint.

A toggle may be a check box instead of a push button, and then there is probably no border to recolour either. Giving its indicator a border would take space from the icon. The check box gets the same tinted background as the combo box, while the push-button form gets the border colour. Both rules can live in the one sheet, because each selector matches only its own widget class.

The placeholder numbering needs attention. QString::arg fills the lowest remaining number first, and the two-digit %10 is read as ten, not as %1 followed by a zero. In each sheet the new markers take the highest numbers and their values come last in the final arg() call, so the existing markers keep their values. The comments above the two icon-button sheets list the markers, so they have to name the new one.

Opaque focus colours are written with name(), as #rrggbb, the short form that the pressed rule already uses; only the tint needs alpha and goes through argb(). The :focus rules for buttons come after the :pressed ones but set only border-color, so padding and text colour while pressed still apply. Focus also arrives by mouse click on many platforms, and the mark then shows as well, which is how :focus works in Qt. If the platform style draws its own focus rectangle, it may still appear next to the new mark, and that has to be checked by eye.

A test can stay with the sheet text. It should pin down that an icon button's sheet contains a :focus rule with #2b74d6, that a text button whose border is that same blue gets the application's text colour in its :focus rule when that colour contrasts better, and that the combo box sheet contains #502b74d6. For both kinds of slider it is worth checking that no unfilled % marker is left, since a numbering slip would show there first. The check that a plain slider's sheet contains the role 7 colour still passes, because that colour is still filled in as before.

@@ -20,10 +20,56 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui {
 
 namespace {
+
+// The accent of the focus marks: the blue that a pressed text button gives its text.
+constexpr QRgb kFocusAccent = 0xff2b74d6;
+// Below this contrast ratio a 1 px border in the accent hardly differs from the resting border.
+constexpr double kMinFocusContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black on white; alpha is ignored.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The border colour of a focused control whose border is `resting` without the focus: the accent,
+// or the text colour, role 5, where the accent is too close to `resting` and the text colour is not
+// as close.
+QString focusBorder(const QColor& resting)
+{
+    const QColor accent(kFocusAccent);
+    // The channels of a fully transparent border mean nothing: any visible colour marks the focus.
+    if (resting.alpha() == 0)
+        return accent.name();
+    const double accentContrast = contrast(accent, resting);
+    if (accentContrast >= kMinFocusContrast)
+        return accent.name();
+    const QColor text = color(5);
+    // With no App the text colour is invalid and the accent stays.
+    return text.isValid() && contrast(text, resting) > accentContrast ? text.name() : accent.name();
+}
+
+// The background of a focused control that has no border to colour: a thin tint of the accent, which
+// takes no space and leaves the text or icon above it readable.
+QString focusBackground()
+{
+    QColor tint(kFocusAccent);
+    tint.setAlpha(0x50);
+    return argb(tint);
+}
 
 QString sliderSheet(int grooveHeight, int radius, int handleWidth, int height, const QColor& subPage,
                     const QColor& groove, const QColor& handle)
@@ -44,13 +90,14 @@
                           "QSlider::handle:horizontal:disabled { background: %7; border: 1px solid %7; }"
                           "QSlider::sub-page:horizontal { background: %8; border-top-left-radius: %3px; "
                           "border-bottom-left-radius: %3px; }"
-                          "QSlider::sub-page:horizontal:disabled { background: %9; }")
+                          "QSlider::sub-page:horizontal:disabled { background: %9; }"
+                          "QSlider::handle:horizontal:focus { border: 1px solid %10; }")
         .arg(height)
         .arg(grooveHeight)
         .arg(radius)
         .arg(argb(groove), argb(grooveOff))
         .arg(handleWidth)
-        .arg(argb(handle), argb(subPage), argb(subPageOff));
+        .arg(argb(handle), argb(subPage), argb(subPageOff), focusBorder(handle));
 }
 
 QString gradientSheet(const QStringList& stops)
@@ -75,8 +122,9 @@
                           "QSlider::handle:horizontal { width: 18px; height: 20px; border-radius: 10px; "
                           "background: %3; border: 1px solid %3; margin: 0px; }"
                           "QSlider::handle:horizontal:disabled { background: #aaaaaa; border: 1px solid #aaaaaa; }"
-                          "QSlider::sub-page:horizontal { background: transparent; }")
-        .arg(gradient(true), gradient(false), argb(color(9)));
+                          "QSlider::sub-page:horizontal { background: transparent; }"
+                          "QSlider::handle:horizontal:focus { border: 1px solid %4; }")
+        .arg(gradient(true), gradient(false), argb(color(9)), focusBorder(color(9)));
 }
 
 // Sliders pass wheel events to the application, which scrolls the page.
@@ -239,13 +287,15 @@
                        "QPushButton { width: %1px; height: %1px; image: url(%3); border: 1px solid %7; "
                        "padding: %5px; background: %8; border-radius: 4px; }"
                        "QPushButton:checked { image: url(%2); }"
-                       "QPushButton:pressed { width: %4px; height: %4px; padding: %6px;}")
+                       "QPushButton:pressed { width: %4px; height: %4px; padding: %6px;}"
+                       "QPushButton:focus { border-color: %9; }"
+                       "QCheckBox:focus { background: %10; }")
             .arg(size)
             .arg(checked, unchecked)
             .arg(size - 2)
             .arg(padding)
             .arg(padding + 1)
-            .arg(argb(borderColor), argb(backgroundColor)));
+            .arg(argb(borderColor), argb(backgroundColor), focusBorder(borderColor), focusBackground()));
     // A flat push button draws no raised background of its own under the style sheet's border.
     if (auto* push = qobject_cast<QPushButton*>(button))
         push->setFlat(true);
@@ -253,25 +303,28 @@
 
 void styleIconButton(QPushButton* button, const QString& iconName, int padding)
 {
-    // Arguments fill %1, %2 and %3 in that order, so the icon path is %3; pressing adds a pixel of
-    // padding, shrinking the image.
+    // Arguments fill %1 to %4 in that order, so the icon path is %3 and the focus border %4; pressing
+    // adds a pixel of padding, shrinking the image. The transparent border keeps the place of the
+    // focused one.
     button->setStyleSheet(QStringLiteral("QPushButton { image: url(%3); padding: %1px; border: 1px solid transparent; }"
-                                         "QPushButton:pressed {  padding: %2px; }")
+                                         "QPushButton:pressed {  padding: %2px; }"
+                                         "QPushButton:focus { border-color: %4; }")
                               .arg(padding)
                               .arg(padding + 1)
-                              .arg(themedIconPath(iconName)));
+                              .arg(themedIconPath(iconName), focusBorder(Qt::transparent)));
 }
 
 void styleFramedIconButton(QPushButton* button, const QString& iconName, int padding, const QColor& background,
                            const QColor& border)
 {
-    // The background, border and icon fill %3, %4 and %5, after the two paddings.
+    // The background, border, icon and focus border fill %3, %4, %5 and %6, after the two paddings.
     button->setStyleSheet(QStringLiteral("QPushButton { image: url(%5); padding: %1px; border: 1px solid %4; "
                                          "border-radius: 4px; background: %3 }"
-                                         "QPushButton:pressed {  padding: %2px; }")
+                                         "QPushButton:pressed {  padding: %2px; }"
+                                         "QPushButton:focus { border-color: %6; }")
                               .arg(padding)
                               .arg(padding + 1)
-                              .arg(argb(background), argb(border), themedIconPath(iconName)));
+                              .arg(argb(background), argb(border), themedIconPath(iconName), focusBorder(border)));
 }
 
 void styleComboBox(QComboBox* combo, int pointSize)
@@ -285,9 +338,10 @@
                        "combobox-popup: 0; background:transparent; color: %2; padding: 3px 3px 3px 3px; "
                        "min-width: 100px;}"
                        "QComboBox:!enabled { background: gray; }"
-                       "QComboBox {   selection-background-color: transparent;   selection-color: %2;}")
+                       "QComboBox {   selection-background-color: transparent;   selection-color: %2;}"
+                       "QComboBox:focus { background: %3; }")
             .arg(pointSize)
-            .arg(argb(color(5))));
+            .arg(argb(color(5)), focusBackground()));
 }
 
 void styleTextButton(QPushButton* button, int pointSize, const QString& background, const QString& color,
@@ -299,11 +353,12 @@
                                          "border: 1px solid %4; border-radius: 10px; font-weight: %5; "
                                          "padding: %6; }"
                                          "QPushButton:pressed { color: #2B74D6; }"
-                                         "QPushButton:disabled { color: %7; }")
+                                         "QPushButton:disabled { color: %7; }"
+                                         "QPushButton:focus { border-color: %8; }")
                               .arg(pointSize)
                               .arg(background, color, border)
                               .arg(weight)
-                              .arg(padding, argb(gui::color(8))));
+                              .arg(padding, argb(gui::color(8)), focusBorder(QColor(border))));
 }
 
 void styleTextField(QWidget* field, int pointSize, const QString& background, const QString& color,
